The expected progress output of a chip-type-25 update is spelled out separately in the on-line, off-line and in-place tests. The seven "Updating Adapter" lines of a full image set appear in two long literals, and all three checks repeat the same "Please wait..." opening and the same ending. If one message changes, several literals must change in step, and it is hard to see that the on-line and off-line outputs differ in their read-back and record lines. State the shared text once, and keep each check matching exactly the same output as today.

Three checks in this test code compare the run's output file with a block of progress text. The on-line check lists a whole image set with its read-back lines, the off-line check lists the same set without them, and the in-place check lists only the boot code. All three open with "Please wait...\n" and close with VpdAndMemoLines followed by kRebootNotice. The tail's text is therefore already shared, while the opening and the set's own lines are not.

The real duplication is the set. The seven "Updating Adapter" lines, from Signature to FC RISC Fw, stand in the same order in the on-line and the off-line literal. The on-line one interleaves six "Verifying Adapter" lines, because every region except the signature shows its read-back there. A reader who wants to know how the two engines' outputs differ has to compare a literal of seventeen item lines with one of seven. A changed message has to be corrected in both literals, and the boot code's message in the in-place check as well.

VpdAndMemoLines already shows the pattern that suits this: it takes an online flag and adds the read-back lines only when the flag is set. I give the image set the same treatment with SetLines(online). A second small function, UpdateLines(items, online), puts the opening line before the items and the VPD lines, memo line and reboot notice after them. Each check then states only what is particular to its case.

I consider a table of item names with the "Updating Adapter" and "Verifying Adapter" prefixes added by a loop, as the VPD lines are built from an index. The messages are too irregular for that. The update line reads "Extended MPI Fw ... Success" with a space before the dots, while its read-back reads "Extended MPI Fw... Success" without one. The trunking firmware is "Trunking" in one line and "trunking" in the other, and the signature has no read-back at all. A table would need two spellings per row and an empty case, and nobody could search the test for a message as the user sees it.

So SetLines keeps every message as a whole line. A local lambda, verifying, returns its line on line and an empty string off line. Each read-back stays directly below the update line it belongs to, and the odd spellings remain visible side by side, which makes it plain that they are deliberate expectations.

The image-status records need a decision of their own. On line they show four lines, the secondary record before the primary one, with a read-back for each; off line they show nothing. I leave those four lines in the on-line test instead of moving them into SetLines. Their order there belongs to a run that writes the secondary set, and the in-place case concerns no full set at all. A helper that hid the order would claim more than that one check establishes. The test passes SetLines(true) plus the four record lines as the items.

Take the off-line case as an example. At present the literal starts with "Please wait...\nUpdating Adapter Signature... Success\nUpdating Adapter FC Boot Code... Success\nUpdating Adapter Extended MPI Fw ... Success\n" and goes on to FC RISC Fw. With online false, each call to verifying yields "", so SetLines(false) gives exactly those seven item lines, and UpdateLines(SetLines(false), false) puts "Please wait...\n" before them and VpdAndMemoLines(false) + kRebootNotice after them. The resulting string is the same, byte for byte.

On line, SetLines(true) puts "Verifying Adapter FC Boot Code... Success\n" after the boot code's update line and does the same for the other five regions, which gives thirteen lines. The four record lines follow, then VpdAndMemoLines(true) and the notice. For the in-place case, the only item is "Updating Adapter FC Boot Code... Success\n", and UpdateLines adds the same opening and ending as today. That test keeps its literal item, because calling SetLines there would expect regions the image does not contain.

The checks lose no strength. Has looks for the expected text as one contiguous substring, so an extra, missing or reordered line between "Please wait..." and the reboot notice still fails. One thing does change for whoever reads a failure: the assertion's printed expression shows the helper call where it used to show the literal. The actual output is still streamed after it, and the expected messages can be read in SetLines, so I accept that.

No new test is needed, since the three existing checks exercise both values of the flag and a partial list of items. What matters is that they go on pinning the exact text, above all the space before the dots in the two MPI update lines and the lower-case "trunking" in the read-back. I carry those lines over unaltered. Both functions sit beside VpdAndMemoLines in this test code, so nothing else has to change, and the comments on the on-line and off-line checks remain true.

@@ -29,6 +29,25 @@
     return w;
 }
 
+// The items of a whole image set, in the order they are written: on line every
+// region but the signature shows its read-back, off line none does.
+std::string SetLines(bool online) {
+    const auto verifying = [online](const std::string& line) { return online ? line : std::string(); };
+    return "Updating Adapter Signature... Success\n"
+           "Updating Adapter FC Boot Code... Success\n" +
+           verifying("Verifying Adapter FC Boot Code... Success\n") +
+           "Updating Adapter Extended MPI Fw ... Success\n" +
+           verifying("Verifying Adapter Extended MPI Fw... Success\n") +
+           "Updating Adapter MPI Fw ... Success\n" +
+           verifying("Verifying Adapter MPI Fw... Success\n") +
+           "Updating Adapter PEP Fw... Success\n" +
+           verifying("Verifying Adapter PEP Fw... Success\n") +
+           "Updating Adapter Trunking PEP Fw... Success\n" +
+           verifying("Verifying Adapter trunking PEP Fw... Success\n") +
+           "Updating Adapter FC RISC Fw... Success\n" +
+           verifying("Verifying Adapter FC RISC Fw... Success\n");
+}
+
 // The FC VPD items (with their read-back lines on line) and the memo block's.
 std::string VpdAndMemoLines(bool online) {
     std::string lines;
@@ -37,6 +56,12 @@
         if (online) lines += "Verifying Adapter FC VPD " + std::to_string(i) + "...Success\n";
     }
     return lines + "Updating Adapter Flash Memo Block... Success\n";
+}
+
+// What a complete update prints, from its first line to the reboot notice:
+// `items` are the lines of the set's regions and of the records.
+std::string UpdateLines(const std::string& items, bool online) {
+    return "Please wait...\n" + items + VpdAndMemoLines(online) + kRebootNotice;
 }
 
 class DorneUpdate : public DorneTest {};
@@ -56,25 +81,12 @@
     EXPECT_TRUE(Has(r.debugLog, "InitDorneSecuredOnlineFlashUpdateSequence: uFlashUpdateArraySequence[0] = 0x9f"));
     EXPECT_TRUE(Has(r.debugLog, "DorneOnlineFlashUpdate: flash layout version 3\n")) << r.debugLog;
     // Every region but the signature shows its read-back; the memo block comes last.
-    EXPECT_TRUE(Has(r.outputFile, "Please wait...\n"
-                                  "Updating Adapter Signature... Success\n"
-                                  "Updating Adapter FC Boot Code... Success\n"
-                                  "Verifying Adapter FC Boot Code... Success\n"
-                                  "Updating Adapter Extended MPI Fw ... Success\n"
-                                  "Verifying Adapter Extended MPI Fw... Success\n"
-                                  "Updating Adapter MPI Fw ... Success\n"
-                                  "Verifying Adapter MPI Fw... Success\n"
-                                  "Updating Adapter PEP Fw... Success\n"
-                                  "Verifying Adapter PEP Fw... Success\n"
-                                  "Updating Adapter Trunking PEP Fw... Success\n"
-                                  "Verifying Adapter trunking PEP Fw... Success\n"
-                                  "Updating Adapter FC RISC Fw... Success\n"
-                                  "Verifying Adapter FC RISC Fw... Success\n"
-                                  "Updating Adapter Secondary Image Status... Success\n"
-                                  "Verifying Adapter Secondary Image Status...Success\n"
-                                  "Updating Adapter Primary Image Status... Success\n"
-                                  "Verifying Adapter Primary Image Status...Success\n" +
-                                      VpdAndMemoLines(true) + kRebootNotice))
+    EXPECT_TRUE(Has(r.outputFile,
+                    UpdateLines(SetLines(true) + "Updating Adapter Secondary Image Status... Success\n"
+                                                 "Verifying Adapter Secondary Image Status...Success\n"
+                                                 "Updating Adapter Primary Image Status... Success\n"
+                                                 "Verifying Adapter Primary Image Status...Success\n",
+                                true)))
         << r.outputFile;
     EXPECT_TRUE(Has(r.outputFile, "HBA KV2692: Upgrading MBI version from 06.04.00 to 06.05.01: completed\n"));
     EXPECT_TRUE(Has(r.out, "MCTP config enable: Update is complete.\n===================================\n"
@@ -221,16 +233,7 @@
     EXPECT_EQ(EngineStatus(r), 0);
     const size_t firstRun = zvfix::ReadJournal(hostDir.Path()).size();
     // Every region is read back, none shows it; the records show nothing.
-    EXPECT_TRUE(Has(r.outputFile, "Please wait...\n"
-                                  "Updating Adapter Signature... Success\n"
-                                  "Updating Adapter FC Boot Code... Success\n"
-                                  "Updating Adapter Extended MPI Fw ... Success\n"
-                                  "Updating Adapter MPI Fw ... Success\n"
-                                  "Updating Adapter PEP Fw... Success\n"
-                                  "Updating Adapter Trunking PEP Fw... Success\n"
-                                  "Updating Adapter FC RISC Fw... Success\n" +
-                                      VpdAndMemoLines(false) + kRebootNotice))
-        << r.outputFile;
+    EXPECT_TRUE(Has(r.outputFile, UpdateLines(SetLines(false), false))) << r.outputFile;
     EXPECT_EQ(WrittenRegions(), Writes(kSet1, {0x95, 0x96}));
     EXPECT_EQ(Region(0x95), Record(1, 9));
     EXPECT_EQ(Region(0x96), Record(0, 8));
@@ -287,8 +290,7 @@
     const zvtest::RunResult r = Run();
     ASSERT_EQ(r.status, 1) << r.out << r.err << r.outputFile;
     EXPECT_EQ(EngineStatus(r), 0) << r.debugLog;
-    EXPECT_TRUE(Has(r.outputFile, "Please wait...\nUpdating Adapter FC Boot Code... Success\n" +
-                                      VpdAndMemoLines(false) + kRebootNotice))
+    EXPECT_TRUE(Has(r.outputFile, UpdateLines("Updating Adapter FC Boot Code... Success\n", false)))
         << r.outputFile;
     EXPECT_TRUE(Has(r.out, "MCTP config enable: Update is complete.\n")) << r.out;
     EXPECT_EQ(WrittenRegions(), Writes({0x07}, {}));
